When the operator drags a sensor selection window aside and then presses More, the next window opens at the standard offset from the main window, back over whatever the operator had just uncovered. Going back and forth between the two windows means moving the window again each time.

A moved window closed with More should pass its place to the next selection window with the same parent. That window must have its button row on the screen where it fits, even if it is larger. Windows that were not moved, or closed with OK or Cancel, should lead to the standard place as today.

The position of a selection window is decided in one place, placeAndFix. It fixes the size to sizeHint(), calls qtbridge::PlaceDialog with m_env.mainTopLeft and kOffset, and clears m_settingUp. Neither argument depends on what happened to an earlier window, so every window starts 38 pixels to the right of the main window's corner and 44 pixels below it.

That suits a first window, but More is a hand-over. finish stores the result and closes through accept(), and the workflow then opens the other window of the TWybor and TWyborRV pair. To the operator this looks like one window changing its content, so a jump back to the standard place is surprising. finish is the last moment at which the closing window still knows where it stands, and today it records nothing about that.

Take a main window at (189, 107). The first selection window appears at (227, 151). The operator drags it to (900, 300) to read something on the panel and presses More. With the present lines the next window is again at (227, 151). With the new lines it opens at (900, 300), provided it fits there.

The place has to travel between two objects that never meet, because the first window has finished before the second is set up. A static variable in this file would be the shortest carrier. I reject it because the program deliberately passes its state down and keeps nothing in process-wide instances. A new field in SelectionEnv would be explicit, but it would change the header and the code that builds the environment for a matter that concerns only these windows.

The parent widget outlives both windows, so I keep the place there as a dynamic property. finish writes it, and placeAndFix reads it and removes it at once. Removing it on reading means that one More affects exactly one following window. This relies on both windows getting the same parent, which is probably the main window, and that still has to be checked where they are created. A window without a parent has nowhere to leave its place, so the next one opens at the standard offset.

finish writes the property only when the result is More and pos() differs from qtbridge::DialogPosition for the same corner and offset. An operator who never moves anything therefore gets the same placement as now, including the case where the standard place is partly off the screen. OK and Cancel write nothing, so the next Select command starts at the standard place. The position must be read before accept() hides the window, which is why the check stands ahead of the close.

The two windows have different contents and probably different sizes, so reusing the corner alone is not enough. If the first window is dragged close to the bottom edge and the second one is taller, its OK and Cancel buttons could end up below the screen. I therefore take the screen that shares the largest area with the new window and shift the corner so that the window lies inside it. Suppose a screen of 1920 by 1080 at the origin, a handed corner of (900, 700) and a new window of 420 by 560 including its frame. The lowest top edge that fits is 1080 minus 560, so the window opens at (900, 520).

The frame needs care in that calculation. pos() and move() refer to the frame's corner, while size() covers only the content, and a window that has not been shown yet does not know its frame. The closing window does know it, so the property is a rectangle whose corner is the position and whose size is frameGeometry().size() minus size(). Adding that to the new window's size accounts for the title bar, since both windows use the same dialog decorations.

Two limits remain in the fitting. If the window is larger than the screen, the left and top edges win, so the title bar stays within reach. If the new window shares no area with any screen, for example because the old one stuck out far to the left and the new one is narrower, there is no sensible corner to keep, and the position already set by PlaceDialog stands. I considered qtbridge::OnSomeScreen, but it is satisfied with a corner's worth of the window, so it would let the buttons disappear. ScreenRects gives me the rectangles I need, and whether they exclude a task bar is something to check in that function.

I keep the PlaceDialog call unconditional and move the window afterwards only when there is a usable place. The standard rule thus stays the default, and every case that fails to produce a corner falls back to it without a branch of its own. The window is not visible at this point, so nothing flickers. The order with m_settingUp does not change: the guard is still cleared last.

A test can create a plain QWidget as parent, build TWybor with it, move the window, click More and build TWyborRV with the same parent. It should find the second window at the moved corner when it fits. A third window built afterwards without another More should be at the standard place, which pins down that the property is consumed.

Further cases worth covering are an unmoved window closed with More, a moved window closed with OK or Cancel, and a missing parent, all of which must give the standard place. One more should move the first window near the lower right corner of the screen and check that the next window's rectangle lies inside it. The comment at the top of the file should also mention the hand-over, because it describes what the shared frame does.

@@ -1,9 +1,10 @@
 /*
  * Gives the four sensor selection windows one frame: the shared environment, the workflow's
  * opening state for the record, a modal run() that reports OK, Cancel or More, and a standard
- * button row. A guard keeps conversion sub-windows from opening while a derived window is still
- * being built. The file also holds small helpers that create named radio buttons, check boxes,
- * groups and labels, and the span labels that show the ranges of a chosen conversion.
+ * button row. A window the operator has moved passes its place on to the next one when More closes
+ * it. A guard keeps conversion sub-windows from opening while a derived window is still being
+ * built. The file also holds small helpers that create named radio buttons, check boxes, groups
+ * and labels, and the span labels that show the ranges of a chosen conversion.
  */
 #include "dialogs/selection_window.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "common/date_text.h"
 #include "qtbridge/decorations.h"
@@ -25,6 +31,51 @@
 namespace {
 
 const QPoint kOffset(38, 44);
+
+// A dynamic property of the parent, set while "More" hands over from a window the operator has
+// moved to the next one. The rectangle's corner is where the closed window stood; its size is what
+// the window frame adds to the size of the content.
+constexpr const char* kHandOverProperty = "selectionHandOver";
+
+// Leaves the place of `window` with its parent; without a parent there is nobody to keep it.
+void HandOverPlace(const QWidget& window) {
+    QWidget* parent = window.parentWidget();
+    if (parent == nullptr) return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    parent->setProperty(kHandOverProperty, QRect(window.pos(), frame));
+}
+
+// The place left with `parent`, if any. It is removed at once, so it serves one window only.
+std::optional<QRect> TakeHandedOverPlace(QWidget* parent) {
+    if (parent == nullptr) return std::nullopt;
+    const QVariant place = parent->property(kHandOverProperty);
+    if (!place.isValid()) return std::nullopt;
+    parent->setProperty(kHandOverProperty, QVariant());
+    return place.toRect();
+}
+
+// `corner` shifted so that a window of `size` lies inside the screen it shares the largest area
+// with; nothing when it would be off every screen.
+std::optional<QPoint> CornerOnScreen(QPoint corner, QSize size) {
+    const QRect window(corner, size);
+    QRect best;
+    int bestArea = 0;
+    for (const QRect& screen : qtbridge::ScreenRects()) {
+        const QRect shared = screen.intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0) return std::nullopt;
+    // The left and top edges win over the right and bottom ones, so that the title bar of a window
+    // larger than the screen stays within reach.
+    const int right = best.x() + best.width() - size.width();
+    const int bottom = best.y() + best.height() - size.height();
+    return QPoint(std::max(best.x(), std::min(corner.x(), right)),
+                  std::max(best.y(), std::min(corner.y(), bottom)));
+}
 
 }  // namespace
 
@@ -78,6 +129,12 @@
 // callers read m_result through run() or result().
 void SelectionDialog::finish(workflow::DialogResult result) {
     m_result = result;
+    // Read before accept() hides the window. One that still stands at its standard place hands
+    // nothing over, so the next window finds its own standard place as well.
+    if (result == workflow::DialogResult::More &&
+        pos() != qtbridge::DialogPosition(m_env.mainTopLeft, kOffset)) {
+        HandOverPlace(*this);
+    }
     if (result == workflow::DialogResult::Cancel) reject();
     else accept();
 }
@@ -95,6 +152,12 @@
 void SelectionDialog::placeAndFix() {
     setFixedSize(sizeHint());
     qtbridge::PlaceDialog(*this, m_env.mainTopLeft, kOffset);
+    // After "More" the window takes over the place of the one before it, where that is possible.
+    // This window has no frame yet, so the frame of the closed one is added to its size.
+    if (const std::optional<QRect> place = TakeHandedOverPlace(parentWidget())) {
+        const std::optional<QPoint> corner = CornerOnScreen(place->topLeft(), size() + place->size());
+        if (corner) move(*corner);
+    }
     m_settingUp = false;
 }
 
